The default desktop notification puts the window's caption in the summary and the text that matters, such as what to do after a failed run, in the body. The notification specification lets a service show summaries without bodies. On such a desktop the user sees the caption and learns nothing.

Where the service says it does not show body texts, the notification's single line should carry both caption and text. Services that show bodies, or do not say, should get the same texts as today. Finding out must not block the program, so a notification may go out slightly later, once the service has answered.

The default `send` handler takes the session bus, returns if `serviceAvailable` says no, and otherwise passes `summary` and `body` to `sendToService` unchanged. It assumes that every service displays both. The freedesktop notification specification does not promise that: displaying a body is an optional capability, listed as `body` in the answer to `GetCapabilities`, and a service may show the summary alone. The present handler never asks, so it cannot know when half of its message is lost.

The lost half is the important one. The header describes these notifications as being for the moments when the user must act, and the body carries what the window says. On a summary-only service, a failed run and a successful one differ in their icon at most. That is a real gap in this file's own job, and the handler is the right place to close it, because it is where the bus, the kind and both texts come together.

Take a summary of "Updater" and a body of "Update failed.\nPlug the unit in again.", sent to a service whose capabilities are only `actions`. Today the service receives the two texts separately and shows "Updater". With the change it receives the summary "Updater: Update failed. Plug the unit in again." and an empty body. If the same service lists `body` and `actions`, it still receives "Updater" and the two-line body exactly as before.

Joining the texts needs some care. A summary is meant to be one line, while the helper above deliberately keeps line feeds in the body, so I use `simplified()` to turn line breaks and runs of whitespace into single spaces. If the body is empty, the summary stands alone without a dangling colon, and if the caption is empty, the line is simply the text. I do not shorten the result further: the body is already cut to 1000 characters, and the end of a failure text may be the instruction the user needs. The body is sent empty in this case, so that a service that does something with it after all does not repeat the text.

The main design question is how to ask. A blocking call with `kAnswerMs` would be shortest, but it could hold the caller for up to 1000 ms. That matters most when the service is only startable: `serviceAvailable` then returns true without contacting it, and the capability question becomes the call that starts it. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and send the notification from its `finished` signal. The program carries on in the meantime, and the question has the same time limit as the others.

Silence and errors need a definite meaning. If `GetCapabilities` fails, times out or returns something other than a string list, `QDBusPendingReply` reports an error, and I treat the service as one that shows bodies. That keeps the present texts for any service that does not say otherwise. A valid but empty list is different: the service has answered and `body` is not in it, so the texts are joined. The comment on `kAnswerMs` speaks only of a service that is not there, so it has to mention this second meaning of no answer.

The asynchronous form has consequences for timing and lifetime. The notification now goes out when the event loop handles the answer, not before `send` returns, and after a timeout it goes out about a second later. The watcher is a child of the `DesktopNotifications` object, which is also the connection's context, so destroying the object while an answer is pending drops that notification. I accept this, since the object probably lives as long as the program. The watcher deletes itself with `deleteLater()` once its answer is handled.

I ask for each notification instead of remembering the answer. The desktop's service can be replaced or restarted while the updater keeps running, and a remembered answer would then be wrong. Notifications are probably rare, a few per run at most, so one more small call for each costs little.

I leave the signatures and results of `serviceAvailable` and `sendToService` alone. The tests call both directly, and joining the texts inside `sendToService` would change what a direct caller gets. Only the comment on the startable branch needs correcting: it says that the bus starts the service at the call and that there is nothing to ask before, whereas the capability question now comes before the notification. The `send` member also stays replaceable, so a handler that a test installs still receives the caption and the body separately.

A test should use the default handler against a private service and let events run before checking. It should pin down four answers: a list with `body`, a list without it, an empty list and an error. The first and last must deliver the separate texts, and the middle two the joined line with an empty body. A multi-line text is worth including, because it shows that the line feed becomes a space. The icon should be checked as well, since it still depends on the kind and now has to survive until the answer arrives.

@@ -9,12 +9,16 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// A service that does not answer in this time is taken as not there.
+// A service that does not answer in this time is taken as not there; one that does not say in
+// this time what it can show is taken to show body texts.
 constexpr int kAnswerMs = 1000;
 // Body texts of the window come with Windows line ends.
 QString plainBody(const QString& text) {
@@ -23,17 +27,46 @@
     return s.trimmed().left(1000);
 }
 
+// Whether the service shows body texts, by its answer to GetCapabilities. Some show the summary
+// alone and say so by leaving "body" out; an error says nothing, and the body is sent as usual.
+bool showsBody(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Both texts in the one line that a service without body texts shows.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(Updater& updater, QObject* parent)
     : QObject(parent), updater_(updater) {
-    send = [](Kind kind, const QString& summary, const QString& body) {
+    send = [this](Kind kind, const QString& summary, const QString& body) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!serviceAvailable(bus))
             return;
-        sendToService(bus, summary, body,
-                      kind == Kind::Updated ? QStringLiteral("TovrinUpdater")
-                                            : QStringLiteral("dialog-warning"));
+        const QString icon = kind == Kind::Updated ? QStringLiteral("TovrinUpdater")
+                                                   : QStringLiteral("dialog-warning");
+        // Asked each time, as the desktop may change its service while the program runs. The
+        // answer is not waited for here: the notification goes out when it arrives.
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [bus, summary, body, icon](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    if (showsBody(*watcher))
+                        sendToService(bus, summary, body, icon);
+                    else
+                        sendToService(bus, summaryWithBody(summary, body), QString(), icon);
+                });
     };
     connect(&updater_.main.lblStatus, &platform::Control::changed, this,
             &DesktopNotifications::statusChanged);
@@ -51,7 +84,7 @@
                                           .toStringList();
         if (!startable.contains(kService))
             return false;
-        return true; // started by the bus at the call; nothing to ask before
+        return true; // started by the bus at the first call to it; not asked whether inhibited
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
